When a project, its frame list or a frame cannot be opened, the editor's message is often too vague to act on. A file standing where the project folder should be is reported as missing. An unusable "Кадры.txt" is just not an ordinary file, and a rejected frame name gives no cause, which is baffling when the culprit is a trailing space. Make these messages say what was found, as far as the editor can tell, including missing read permission and a frames folder that itself leads outside. Keep the present frame and list wording and put the detail after it.

Three kinds of refusal meet the author here: the project folder is no folder, the frame list exists but is not read, and a frame cannot be used. In each case the code reaches a verdict and then words it so broadly that the author still has to investigate by hand. The verdicts themselves are fine, so I want to change what is said and leave alone what is accepted or refused.

The project folder is the one place where the message is actually wrong. Open calls is_directory with an error code, and when that code is empty it substitutes no_such_file_or_directory. The comment there admits that this happens when the path names a file. So for a regular file called "Повесть" in the games folder, the author reads that there is no such entry while looking straight at it.

In that branch I ask EntryExists about the same path and choose not_a_directory when something stands there. For the file "Повесть" the reason becomes the system's text for "not a directory", after the same prefix and quoted path. A folder that is really absent still gets no_such_file_or_directory. An error that is_directory reports itself still takes precedence, because the system's own reason is better than my inference.

UnreadableList has three outcomes, and the first one covers too much. When readable is false, it says the list is not a regular file inside the project. That is true of a folder named "Кадры.txt", of a link that leads nowhere, of a named pipe and of a link to a file elsewhere. Each of these has a different remedy, yet all four read the same.

The Russian sentence happens to take a continuation well: "это не обычный файл внутри проекта" can be followed by ", а папка". I therefore keep the phrase intact and let FoundInsteadOfList supply the ending. For a folder in the list's place, the reason today stops after "внутри проекта", and with the ending it reads "это не обычный файл внутри проекта, а папка". Keeping the phrase also means that anything looking for it in the message still finds it.

To find the ending I need two questions about the path. fs::status follows links and gives the type of the target, while fs::is_symlink looks at the entry itself. Together they separate a folder from a link to a folder, and they recognise a dangling link as a target that is not found behind an entry that is a link. A regular target behind a link, once Readable has refused it, means that the link leads out of the project, because leading outside is the ground on which Readable turns down a regular file.

Some cases stay undecided: a loop of links, a type the system does not know, or an entry that vanishes between the refusal and my look at it. For those FoundInsteadOfList returns an empty string, and the message is exactly today's. I prefer that to a guess, since a wrong diagnosis would send the author after the wrong thing. The calls use the error_code overloads, so a failing lookup does not throw while the message is being built.

The last outcome, "ошибка чтения", hides one common and easily mended cause: a file whose permissions let nobody read it. NobodyMayRead checks whether the owner, group and others read bits are all clear. With mode 000 the reason gains a clause about access rights, while with mode 644 and a genuine read failure it remains "ошибка чтения". The size test still comes first, so an oversized list keeps its own wording.

I considered working out the precise answer for the current user, for example a file readable by its owner but not by the person running the editor. The standard library does not offer that question portably, and trying to open the file again just to collect a reason would bring a second reading path into a function that only words a message. The bits that are clear for everybody are the case I can state safely.

FrameUnusable has the same vagueness for names. For any name that IsPlainFolderName refuses, it says that the line cannot be a folder name and quotes it. With "Глава " the quoted text shows a blank before the closing quote, which is very easy to miss. With an empty name the message quotes nothing at all and offers no explanation.

BrokenNameRule follows the rules that names.h gives for IsPlainFolderName: empty, "." or "..", a slash or backslash, a control character, a blank at either end. For "Глава " the message keeps its present text and then adds "Имя начинается или заканчивается пробелом." For "a/b" it adds that the name contains "/" or "\". Where several rules are broken, the first one found is named, which is enough to start mending the line. If IsPlainFolderName ever refuses something this function does not recognise, nothing is appended.

It would be tempting to have IsPlainFolderName return the reason itself, so that the rules live in one place. Other code relies on it as a yes or no question, though, and widening it would reach well beyond this need. The verdict therefore stays with IsPlainFolderName, and BrokenNameRule is consulted only after a refusal, so it can affect the wording but never whether a frame opens. Control characters are tested on unsigned bytes, so the bytes of Cyrillic letters in UTF-8 are not mistaken for them.

The other branch of FrameUnusable concerns a plain name whose folder leads outside. If the frames folder itself is such a link, every frame gets a message blaming its own folder, and the author could inspect them one after another. I put the HeldByGame question to the folder from kFramesFolder as well, and when it is refused I append a sentence naming that folder. A link at a single frame's folder keeps today's message. When the frames folder does not exist, HeldByGame judges by the nearest existing part, so no false blame arises.

The editor's shell asks FrameUnusable for a reason and acts on whether there is one, so its answer has to be present in exactly the same cases as before. It is, because the early return is untouched and both remaining branches still return a string. Tests should pin a regular file in place of a project folder, a folder and a dangling link in place of "Кадры.txt", a name with a trailing blank, an empty name, and a frames folder that is a link outward. A list with mode 000 is worth a test too, skipped when the tests run as a user who may read everything. One more check should confirm that a linked single frame folder does not blame the whole frames folder.

@@ -4,10 +4,13 @@
  * interrupted batch, removes stray temporaries only while edits are allowed, requires that the
  * frame list exists, and loads the tree and settings. Reading problems after that are kept in
  * tree_reading_ instead of failing. FrameFolder guards every frame path: the name must be one
- * plain folder name, and HeldByGame must accept the result.
+ * plain folder name, and HeldByGame must accept the result. The message about a project folder, a
+ * frame list or a frame that cannot be used also says what was found there, as far as it can be
+ * told.
  */
 #include "editor/model/project.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "editor/io/batch_recovery.h"
@@ -25,6 +28,67 @@
 
 namespace {
 
+// What stands where "Кадры.txt" should be a regular file of the project, worded to continue "это не
+// обычный файл внутри проекта"; empty when it cannot be told.
+std::string FoundInsteadOfList(const fs::path& list) {
+  std::error_code error;
+  // The type is that of a link's target; whether the entry itself is a link is asked apart.
+  const fs::file_type type = fs::status(list, error).type();
+  const bool is_link = fs::is_symlink(list, error);
+  switch (type) {
+    case fs::file_type::directory:
+      return is_link ? ", а ссылка на папку" : ", а папка";
+    case fs::file_type::regular:
+      // GameFolder::Readable refuses a regular file when a link to it leads out of the project.
+      return is_link ? ", а ссылка на файл за его пределами" : "";
+    case fs::file_type::not_found:
+      return is_link ? ", а ссылка, которая никуда не ведёт" : "";
+    case fs::file_type::fifo:
+      return ", а именованный канал";
+    case fs::file_type::socket:
+      return ", а сокет";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return ", а устройство";
+    default:
+      return "";
+  }
+}
+
+// Whether the permissions of a file let nobody read it, not even its owner.
+bool NobodyMayRead(const fs::path& file) {
+  std::error_code error;
+  const fs::perms given = fs::status(file, error).permissions();
+  const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  return !error && (given & read) == fs::perms::none;
+}
+
+// The first rule of IsPlainFolderName that a refused name breaks, as a sentence to follow the
+// refusal; empty when none is recognised.
+std::string BrokenNameRule(std::string_view name) {
+  if (name.empty()) {
+    return " Имя пустое.";
+  }
+  if (name == "." || name == "..") {
+    return " Имена «.» и «..» заняты системой.";
+  }
+  if (name.find_first_of("/\\") != std::string_view::npos) {
+    return " Имя содержит «/» или «\\».";
+  }
+  // Unsigned bytes, so that the letters of UTF-8 are not taken for control characters.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  if (std::any_of(name.begin(), name.end(), is_control)) {
+    return " Имя содержит управляющий знак.";
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    return " Имя начинается или заканчивается пробелом.";
+  }
+  return "";
+}
+
 // Why "Кадры.txt" that exists could not be read.
 std::string UnreadableList(const fs::path& list, bool readable) {
   // The size only chooses the wording; when it cannot be read, the reason falls back to a read
@@ -34,10 +98,11 @@
   // `readable` false means GameFolder::Readable refused the list; the size limit is given in whole
   // megabytes, rounded down.
   const std::string why =
-      !readable ? "это не обычный файл внутри проекта"
+      !readable ? "это не обычный файл внутри проекта" + FoundInsteadOfList(list)
       : !error && size > gamedata::kTextFileByteLimit
           ? "он больше " + std::to_string(gamedata::kTextFileByteLimit / (1024 * 1024)) + " МБ"
-          : "ошибка чтения";
+      : NobodyMayRead(list) ? "ошибка чтения, права доступа к файлу не разрешают его читать"
+                            : "ошибка чтения";
   return "Список кадров " + QuotedPath(list) + " не прочитан: " + why + ".";
 }
 
@@ -51,11 +116,12 @@
   }
   std::error_code error;
   if (!fs::is_directory(*folder, error)) {
-    // When is_directory reports no error (e.g. the path names a file), the problem is given as a
-    // missing folder.
-    return gamedata::Status::Error(
-        FileProblem(messages::kCannotOpenProjectFolder, *folder,
-                    error ? error : std::make_error_code(std::errc::no_such_file_or_directory)));
+    // is_directory may report no error, as when the path names a file; the reason then depends on
+    // whether anything stands there.
+    const std::errc reason = EntryExists(*folder) ? std::errc::not_a_directory
+                                                  : std::errc::no_such_file_or_directory;
+    return gamedata::Status::Error(FileProblem(messages::kCannotOpenProjectFolder, *folder,
+                                               error ? error : std::make_error_code(reason)));
   }
   Project project(name, *folder);
   // Recovery covers both the project folder and the kept-aside folder, and runs before anything in
@@ -153,11 +219,19 @@
     return std::nullopt;
   }
   const std::string& name = tree_.item(index).name;
+  if (!IsPlainFolderName(name)) {
+    return "Строка списка кадров «" + name +
+           "» не может быть именем папки; этот кадр нельзя открыть." + BrokenNameRule(name);
+  }
   // A plain name here means FrameFolder failed only on HeldByGame, so the folder leads outside.
-  return IsPlainFolderName(name)
-             ? "Папка кадра «" + name + "» ведёт за пределы проекта; этот кадр нельзя открыть."
-             : "Строка списка кадров «" + name +
-                   "» не может быть именем папки; этот кадр нельзя открыть.";
+  std::string why =
+      "Папка кадра «" + name + "» ведёт за пределы проекта; этот кадр нельзя открыть.";
+  // When the folder of all frames leads outside, the cause is there and not in this frame.
+  const fs::path frames = Path(names::kFramesFolder);
+  if (!HeldByGame(game_folder(), frames)) {
+    why += " За пределы проекта ведёт вся папка кадров " + QuotedPath(frames) + ".";
+  }
+  return why;
 }
 
 std::optional<EditedFrame> Project::Frame(int index) const {
